The code that splits records repeats itself. The rule for cutting a field at its separator and moving past it is written out separately for plain and for quoted records. Taking everything that is left as the last field is also spelled out twice, and the search for a closing quote mixes pointers with positions. A fix to one copy can easily miss another. Please simplify the splitting code so that the cutting rule is stated once and the quoted reader visibly falls back to the plain one. Callers must get the same fields and the same remaining text as today.

`SplitField` and `SplitQuotedField` both cut a `std::string_view` at a separator and leave `rest` just behind it. Today that step, a `substr(0, n)` followed by `remove_prefix(n + 1)`, appears three times: once in `SplitField`, once for the quote-comma pair and once for a bare comma in `SplitQuotedField`. The closing case, where all of `rest` becomes the field and `rest` is reset, appears twice. None of these copies is wrong, but nothing ties them together, so a reader has to compare them to learn that they agree.

The clearest sign is the end of `SplitQuotedField`. Once no quote-comma pair is found, it looks for a comma, cuts there, and otherwise returns the remainder. That is `SplitField` again, with one exception: a `rest` that is exactly one double quote yields an empty field and is left as it is. The header promises that plain records read the same through both functions as long as no field ends in a double quote, so delegating to `SplitField` expresses that promise directly.

I put the cut into one small internal function, `TakeField`, which takes `rest` and the position of the separator. Accepting `npos` there is what makes it pay off, because `substr(0, npos)` already returns the whole view, and only the new value of `rest` needs a choice. In that case I assign a default-constructed view, just as `rest = {}` does now. Calling `remove_prefix` with the full size would also leave an empty view, but one with a different data pointer, and I see no reason to introduce even that difference.

The lone-quote check currently comes after the search for a comma. I can test it first, because a view equal to one double quote contains no comma and so reaches the same check today. The important detail is that `rest` is not consumed in this case: a second call sees the same quote and returns an empty field again. That is easy to mistake for an oversight, so it deserves a short comment.

`FindQuoteComma` has a related awkwardness. It receives a view and returns a position, but works with `begin`, `end` and `p` in between, so both successful returns convert a pointer difference back to `std::size_t`. Keeping `pos` as the loop state removes those conversions. The loop condition becomes `text.size() - pos > 16`, which cannot wrap around: `pos` starts at 0 and grows by 16 only when more than 16 bytes remain.

With a position at hand, the scalar tail is simply `text.find("\",", pos)`. It finds the first pair at or after `pos` and returns `npos` when there is none, which is what the hand-written loop does. The 16-byte loop remains, because the comment above the function explains that this search runs a dozen times per line. On a build without SSE2 the library search handles the whole text from position 0, so the comment has to stop saying that the rest goes byte by byte.

The nested conditional that locates the opening quote checks byte 0, then byte 1, then calls `token.find`. All three branches answer the same question, namely where the first quote is. A short loop from the front gives the same answer and still reaches the usual positions after one or two comparisons. I prefer it to a bare `token.find('"')`, since the existing code evidently avoids a library call for the common case. The cost is that a long token without any quote is now scanned bytewise, which should be rare in quoted records.

Take `"ab","7",` as input. Under the present lines the first call finds the pair at position 3, takes `"ab` as the token, leaves `,"7",` and returns `ab`. The second call again finds the pair at 3, has its opening quote at index 1, returns `7` and leaves a single comma. The third call finds no pair, cuts at the comma and returns an empty field with nothing left. Under the new lines the positions and tokens are identical, and the third call gets its result from `SplitField`. For the plain text `1,20`, `SplitField` returns `1` and then `20` before and after, with `rest` empty at the end.

The tests should pin down both the returned field and the remaining text. Useful cases are an empty first field, a plain record read through `SplitQuotedField`, repeated calls on an empty `rest`, and a lone quote read twice. For the search, the pair should sit at positions 15 and 16 of a longer text, with texts of 16, 17 and 18 bytes as well, because that is where the 16-byte steps hand over to the tail.

No caller has to change, since both signatures stay the same. `SplitQuotedField` is used when documents and user files are read, and the storage benchmark calls it too. That benchmark is the right place to confirm that the simpler quote loop and the library tail do not slow down reading; I expect little difference, but it still has to be measured.

@@ -12,45 +12,46 @@
 // Double quotes and commas are never the second byte of a CP932 character, so
 // a plain byte search finds them safely.
 
+namespace {
+
+// The text of `rest` before the separator at `pos`; `rest` moves past that
+// one byte. With npos all of `rest` is the field and nothing is left.
+std::string_view TakeField(std::string_view& rest, std::size_t pos)
+{
+    const std::string_view field = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+    return field;
+}
+
+}  // namespace
+
 std::string_view SplitField(std::string_view& rest)
 {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        const std::string_view field = rest;
-        rest = {};
-        return field;
-    }
-    const std::string_view field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-    return field;
+    return TakeField(rest, rest.find(','));
 }
 
 namespace {
 
 // Where `",` first occurs in `text`, or npos. Records are split field after
 // field, so this runs a dozen times for every line: sixteen bytes at a time
-// where the processor can, byte by byte for the rest.
+// where the processor can, with the library's search for the rest.
 std::size_t FindQuoteComma(std::string_view text)
 {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
+    std::size_t pos = 0;
 #ifdef __SSE2__
     const __m128i quotes = _mm_set1_epi8('"');
     const __m128i commas = _mm_set1_epi8(',');
     // Each step looks at 16 bytes and the one after them.
-    for (; end - p > 16; p += 16) {
+    for (; text.size() - pos > 16; pos += 16) {
+        const char* const p = text.data() + pos;
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, quotes), _mm_cmpeq_epi8(next, commas)));
         if (hits != 0)
-            return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
     }
 #endif
-    for (; end - p > 1; ++p)
-        if (p[0] == '"' && p[1] == ',')
-            return static_cast<std::size_t>(p - begin);
-    return std::string_view::npos;
+    return text.find("\",", pos);
 }
 
 }  // namespace
@@ -62,27 +63,20 @@
         // Every token but the first begins with the comma and the opening
         // quote of its field; cutting through the first quote removes both.
         // A token of one quote is the opening quote of an empty first field.
-        std::string_view token = rest.substr(0, quoteComma);
-        rest.remove_prefix(quoteComma + 1);
-        // The opening quote is nearly always the first or second byte.
-        const std::size_t quote = !token.empty() && token[0] == '"'   ? 0
-                                  : token.size() > 1 && token[1] == '"' ? 1
-                                                                        : token.find('"');
-        if (quote != std::string_view::npos)
+        std::string_view token = TakeField(rest, quoteComma);
+        // The opening quote is nearly always the first or second byte, so
+        // stepping from the front reaches it at once.
+        std::size_t quote = 0;
+        while (quote < token.size() && token[quote] != '"')
+            ++quote;
+        if (quote < token.size())
             token.remove_prefix(quote + 1);
         return token;
     }
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-        const std::string_view field = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-        return field;
-    }
+    // A lone quote reads as an empty field and stays in `rest`.
     if (rest == "\"")
         return {};
-    const std::string_view field = rest;
-    rest = {};
-    return field;
+    return SplitField(rest);
 }
 
 int LeadingNumber(std::string_view text)
